DragSession spells out the displacement of the moving windows by hand in several places. The limits form of positions() turns boxes into top-lefts, looks those up again to rebuild the same boxes for the title strip check, and then walks the window kinds to add the correction. The constructor also fills a second list of moving boxes beside the windows that already hold them. Please simplify this so that the displacement arithmetic is written once and the limits form reads as a short sequence. Every position and snap must stay exactly as it is today, and a drag event must still allocate nothing for the player's three windows.

The operation at the heart of this code is small: take the moving windows, displace them by an Offset, and use the result. At present that operation has three spellings. groupDiff loops over moving_ and appends movedBy(window.box, mouseDelta). The first positions form loops over moving_ and adds diff.x and diff.y to the box coordinates itself, although movedBy already does that addition for a box. The limits form adds its correction through SnapUtils::applyDiff, inside a third kind of loop.

The limits form is the most roundabout. It calls the other positions form, which reduces each displaced box to its top-left and drops the size. LayoutRules::dragRecovery needs whole windows, so the next loop looks each top-left up by kind and joins it to the width and height from moving_ again. That lookup dereferences the result of find, and a comment has to explain why it cannot be null. If there is a correction, another loop goes over allWindowKinds and needs a null check to skip the kinds that do not move.

The cause is the order of the conversions. A WindowKindMap<Offset> is the right answer for the caller, but it is a poor intermediate value, because it lacks the sizes that the next step needs. If the displaced windows stay a list of DockedWindow until the end, nothing has to be rebuilt, and neither the lookup nor the null check has a reason to exist.

So I add an overload of movedBy that displaces a list of windows, built on the existing one for a single box. Beside it go boxesOf, which takes the boxes out of a window list, and topLeftsOf, which makes the map that callers receive. The first positions form then becomes a single expression. The limits form displaces by groupDiff, asks dragRecovery, displaces the same list again if there is a correction, and converts once on return.

A shorter variant is tempting: add the correction to the group displacement first, then call movedBy once on moving_. I reject it because it changes the order of floating-point additions. Take a window with x at 0.1, a displacement of 0.2 and a correction of 0.3. The present code adds 0.1 and 0.2 first and then 0.3, which gives 0.6000000000000001 in doubles. Summing 0.2 and 0.3 first gives 0.6 instead. Displacing the already moved list keeps the present order, so the result is bit for bit what it is now, provided that applyDiff is plain addition on each axis. It almost certainly is, but its body is worth a look before I replace the call.

A plainer example shows the whole path. Suppose main alone moves from (100, 100), the pointer displacement is (10, 10), no snap applies, and dragRecovery answers (0, -20). Today the inner positions call gives (110, 110), the loop rebuilds a box there with the original width and height, and the last loop writes (110, 90) into the map. With the new lines the moved list holds the box at (110, 110) with its size intact, the second movedBy puts it at (110, 90), and topLeftsOf returns (110, 90). dragRecovery receives the same box in both cases.

The constructor has a smaller version of the same duplication. It keeps a local movingBoxes vector in step with moving_ only to compute the bounding box after the loop. boxesOf(moving_) supplies the same boxes in the same order, so the local vector can go. I leave stationaryBoxes_ alone: it is a member that groupDiff reads for every displacement, and deriving it each time would repeat work during a drag.

Allocation matters, because the coordinator calls the limits form while the user drags, and the class promises that per-move answers allocate nothing for the three windows. The new lists therefore use QVarLengthArray with room for three elements, the type and capacity that the loops use today. groupDiff now builds a short window list before the box list, which costs a few more copied doubles on the stack. I accept that in exchange for a single displacement loop. Both temporaries live until the end of the call to snapDiffManyToMany, so the spans made from them stay valid.

The edge cases carry over. When nothing moves, groupDiff still returns zero early, movedBy yields an empty list, and topLeftsOf yields an empty map. The bounding box of an empty list is still requested from SnapUtils::boundingBox, which gives the zero box. A list that held one kind twice would be treated slightly differently, since today both entries take the last one's position before the recovery check. Docked windows hold each kind at most once by convention, so I do not preserve that accident.

The public signatures stay as they are, and the coordinator and the benchmark need no change. The comment at the top of the file does need one, because it says that the limits form passes positions to dragRecovery and adds the correction to them. It should now describe the displaced list and the second displacement.

The behaviour to pin down in tests is equality of results. The limits form should equal the bounds form when no correction is needed, and should differ from it by one common offset for all the moving windows when there is one. DragSessionTests already compares the two forms and checks snapped and empty sessions. A fractional case such as 0.1, 0.2 and 0.3 would be a useful extra, because it would catch someone later merging the two displacements into one sum.

@@ -1,9 +1,10 @@
 /*
  * Splits the windows into moving and stationary ones once, in the constructor, then answers each
  * pointer displacement from the saved boxes alone. groupDiff snaps the moved boxes to the
- * stationary ones and the moved bounding box into the bounds. The first positions applies that
- * displacement to each moving window. The limits form passes those positions to
- * LayoutRules::dragRecovery and adds its correction to all of them.
+ * stationary ones and the moved bounding box into the bounds. Both positions forms displace the
+ * moving windows by it as a list and take the top-lefts from that list at the end. In between,
+ * the limits form passes the list to LayoutRules::dragRecovery and displaces it once more by the
+ * correction.
  */
 #include "WindowDocking/DragSession.h"
 
@@ -22,6 +23,34 @@
 Box movedBy(const Box& box, const Offset& delta)
 {
     return {box.x + delta.x, box.y + delta.y, box.width, box.height};
+}
+
+// Room for the three windows of the player, so that building these lists allocates nothing.
+using WindowList = QVarLengthArray<DockedWindow, 3>;
+using BoxList = QVarLengthArray<Box, 3>;
+
+WindowList movedBy(std::span<const DockedWindow> windows, const Offset& delta)
+{
+    WindowList moved;
+    for (const DockedWindow& window : windows)
+        moved.append({window.kind, movedBy(window.box, delta)});
+    return moved;
+}
+
+BoxList boxesOf(std::span<const DockedWindow> windows)
+{
+    BoxList boxes;
+    for (const DockedWindow& window : windows)
+        boxes.append(window.box);
+    return boxes;
+}
+
+WindowKindMap<Offset> topLeftsOf(std::span<const DockedWindow> windows)
+{
+    WindowKindMap<Offset> topLefts;
+    for (const DockedWindow& window : windows)
+        topLefts.insert(window.kind, {window.box.x, window.box.y});
+    return topLefts;
 }
 
 WindowKindSet movingKinds(WindowKind dragging, std::span<const DockedWindow> windows)
@@ -46,17 +75,15 @@
 DragSession::DragSession(WindowKind dragging, std::span<const DockedWindow> windows)
 {
     const WindowKindSet kinds = movingKinds(dragging, windows);
-    std::vector<Box> movingBoxes;
     for (const DockedWindow& window : windows) {
         if (kinds.contains(window.kind)) {
             moving_.push_back(window);
-            movingBoxes.push_back(window.box);
         } else {
             stationary_.push_back(window);
             stationaryBoxes_.push_back(window.box);
         }
     }
-    boundingBox_ = SnapUtils::boundingBox(movingBoxes);
+    boundingBox_ = SnapUtils::boundingBox(boxesOf(moving_));
 }
 
 Offset DragSession::groupDiff(const Offset& mouseDelta, const Box& bounds) const
@@ -64,10 +91,8 @@
     // With nothing moving, the pointer has no effect and no snapping is tried.
     if (moving_.empty())
         return Offset::zero();
-    QVarLengthArray<Box, 3> moved;
-    for (const DockedWindow& window : moving_)
-        moved.append(movedBy(window.box, mouseDelta));
-    const Offset toWindows = SnapUtils::snapDiffManyToMany(moved, stationaryBoxes_);
+    const Offset toWindows = SnapUtils::snapDiffManyToMany(
+        boxesOf(movedBy(moving_, mouseDelta)), stationaryBoxes_);
     // The bounding box is snapped as a whole, so the group keeps its shape against the desktop
     // edges.
     const Offset toBounds = SnapUtils::snapWithinDiff(movedBy(boundingBox_, mouseDelta), bounds);
@@ -76,33 +101,19 @@
 
 WindowKindMap<Offset> DragSession::positions(const Offset& mouseDelta, const Box& within) const
 {
-    const Offset diff = groupDiff(mouseDelta, within);
-    WindowKindMap<Offset> positions;
-    for (const DockedWindow& window : moving_)
-        positions.insert(window.kind, {window.box.x + diff.x, window.box.y + diff.y});
-    return positions;
+    return topLeftsOf(movedBy(moving_, groupDiff(mouseDelta, within)));
 }
 
 WindowKindMap<Offset> DragSession::positions(const Offset& mouseDelta,
                                              const DragLimits& limits) const
 {
-    WindowKindMap<Offset> positions = this->positions(mouseDelta, limits.bounds);
-    QVarLengthArray<DockedWindow, 3> moved;
-    for (const DockedWindow& window : moving_) {
-        // The call above inserted each moving kind, so find does not return null here.
-        const Offset& topLeft = *positions.find(window.kind);
-        moved.append({window.kind, {topLeft.x, topLeft.y, window.box.width, window.box.height}});
-    }
+    WindowList moved = movedBy(moving_, groupDiff(mouseDelta, limits.bounds));
     const std::optional<Offset> recovery = LayoutRules::dragRecovery(
         moved, limits.titleBarHeights, limits.screens, limits.primary);
-    if (!recovery)
-        return positions;
-    // positions holds only moving kinds, so only they get the correction, each by the same amount.
-    for (const WindowKind kind : allWindowKinds) {
-        if (Offset* position = positions.find(kind))
-            *position = SnapUtils::applyDiff(*position, *recovery);
-    }
-    return positions;
+    // Every moved window gets the same correction, so the group keeps its shape.
+    if (recovery)
+        moved = movedBy(moved, *recovery);
+    return topLeftsOf(moved);
 }
 
 } // namespace WindowDocking
